Two checks in the inside and outlier tests are written out twice. Counting how many measurements hold at one parameter point appears in the linear-model test and again in the paver test, with opposite forms of the same comparison. The rule that no unexplained measurement comes from model a appears for the boxes and again for the Monte-Carlo sample. Each rule should be stated once, so that the tests cannot drift apart in what they accept. All current checks must stay as strict, and a failed outlier check should still show whether the boxes or the sample caused it.

The tests of proven boxes need an independent judge that works at single points: given p1 and p2, how many measurements have the model's output inside their interval? The `feasible` lambda answers this with a loop that returns false as soon as `v < y[k].inf || v > y[k].sup`. The paver test answers it with another loop that adds up `c.y[k].inf <= v && v <= c.y[k].sup`. These are one rule in two opposite forms, and a reader has to negate one of them to see that they agree.

The outlier test has the same problem. After the paving it walks over `explained`, skips the explained measurements, counts the others and expects that none has the origin `model_a`. After the sample at (2, 2) it walks over `by_sample` with the condition inverted and makes the same expectation. The first loop also counts `others`, which depends on the generator's origins alone and has nothing to do with what was explained.

I put the point judgement in a small template, `satisfied_at`, that takes the times, the output intervals and a callable giving the output at a time, and returns the count. A count serves both tests: the linear model needs all the measurements, so `feasible` compares the count with `t.size()`, while the paver test compares it with `c.k`. A helper returning only true or false would not fit the second test. The program's own `belongs` looks like a candidate for the comparison, but it accepts values up to 1e-6 outside the interval, which would loosen both tests. I also keep the model formulas in the tests, so that the judge shares no code with the outward enclosures it checks.

Precision needs care, because `feasible` takes `long double` parameters and compares a `long double` value. If the helper stored the output in a `double`, a corner very near an edge of the parallelogram could be judged differently. Declaring the value `auto` keeps whatever type the callable returns: `long double` for the linear model, `double` for the sine. The comparison with the `double` bounds then happens exactly as it does today.

Take times 1 and 3 with intervals [1, 2] and [2, 3]. At p1 = 0.5, p2 = 1 the outputs are 1.5 and 2.5; the present loop finishes and returns true, and the new count is 2 out of 2, also true. At p1 = 0.5, p2 = 2 the outputs are 2.5 and 3.5; the present loop returns false at the first measurement, and the new count is 0, which is not 2, so the answer is again false. The only input that separates the two forms is a value that is not a number: the present `feasible` lets it pass and the new one rejects it. That is the stricter side, and finite parameters of a linear model do not produce it. Losing the early return costs nothing that matters for so few measurements.

For the outliers, `check_outliers` makes the expectation for each unexplained measurement and returns how many there are. `EXPECT_NE` is a non-fatal assertion, so it is allowed in a function that returns a value. With both calls sharing one source line, a failure would no longer say which result it came from, so the helper also takes a short name, "boxes" or "sample", and adds it after the index in the message.

Suppose `explained` is true, false, false and the origins are `model_a`, `neither`, `model_b`. Today the loop gives 2 outliers and 2 others with no failure, and the helper with the separate count of `others` gives the same. If the first entry were false instead, both versions would fail at index 0. Counting `others` directly over `e.origin` relies on it having one entry per measurement; the data set is a generated one, so this probably holds, but I still have to check that the test asserts it.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: the corners of proven boxes are feasible, random points in them satisfy at least `c.k` measurements, and the outlier count is above zero and at most `others` and `e.q`.

@@ -21,6 +21,30 @@
     x[1] = interval(a, b);
     x[2] = interval(c, d);
     return x;
+}
+
+// How many of the measurements (t[k], y[k]) hold the model's output at one parameter vector,
+// output(t) in the precision it returns: the judge of the boxes proven inside.
+template <class Output>
+int satisfied_at(const std::vector<double>& t, const std::vector<interval>& y, Output&& output) {
+    int satisfied = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const auto v = output(t[k]);
+        satisfied += y[k].inf <= v && v <= y[k].sup;
+    }
+    return satisfied;
+}
+
+// Expects that the generator drew no unexplained measurement from model a; returns how many
+// are unexplained. source names the result that explains them, for the messages.
+int check_outliers(const Experiment& e, const std::vector<bool>& explained, const char* source) {
+    int outliers = 0;
+    for (std::size_t k = 0; k < explained.size(); ++k) {
+        if (explained[k]) continue;
+        ++outliers;
+        EXPECT_NE(e.origin[k], measurement_origin::model_a) << k << " by the " << source;
+    }
+    return outliers;
 }
 
 // The outward enclosures hold the values at points of their arguments, including the peaks of
@@ -80,11 +104,8 @@
         return outward::add(outward::mul(p1, interval(tk)), p2);
     };
     auto feasible = [&](long double p1, long double p2) {
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            const long double v = p1 * t[k] + p2;
-            if (v < y[k].inf || v > y[k].sup) return false;
-        }
-        return true;
+        const int satisfied = satisfied_at(t, y, [&](double tk) { return p1 * tk + p2; });
+        return satisfied == static_cast<int>(t.size());
     };
     const double polygon = (2 * e) * (2 * e) / 2;
     double previous_gap = polygon;
@@ -140,11 +161,8 @@
             std::uniform_real_distribution<double> u1(X[1].inf, X[1].sup), u2(X[2].inf, X[2].sup);
             for (int i = 0; i < 5; ++i) {
                 const double p1 = u1(g), p2 = u2(g);
-                int satisfied = 0;
-                for (std::size_t k = 0; k < c.t.size(); ++k) {
-                    const double v = p1 * std::sin(p2 * c.t[k]);
-                    satisfied += c.y[k].inf <= v && v <= c.y[k].sup;
-                }
+                const int satisfied =
+                    satisfied_at(c.t, c.y, [&](double t) { return p1 * std::sin(p2 * t); });
                 EXPECT_GE(satisfied, c.k);
             }
         }
@@ -180,13 +198,9 @@
     const std::vector<bool> explained = explained_measurements(c, sink.boxes, 1);
     ASSERT_EQ(explained.size(), e.T.size());
     EXPECT_EQ(explained, explained_measurements(c, sink.boxes, 4));
-    int outliers = 0, others = 0;
-    for (std::size_t k = 0; k < explained.size(); ++k) {
-        others += e.origin[k] != measurement_origin::model_a;
-        if (explained[k]) continue;
-        ++outliers;
-        EXPECT_NE(e.origin[k], measurement_origin::model_a) << k;
-    }
+    const int outliers = check_outliers(e, explained, "boxes");
+    int others = 0;
+    for (const measurement_origin o : e.origin) others += o != measurement_origin::model_a;
     EXPECT_GT(outliers, 0);
     EXPECT_LE(outliers, others);
     EXPECT_LE(outliers, e.q);
@@ -195,10 +209,7 @@
     results::samples points;
     points.add(2, 2);
     const std::vector<bool> by_sample = explained_measurements(c, points, search_domain{}, 2);
-    for (std::size_t k = 0; k < by_sample.size(); ++k)
-        if (!by_sample[k]) {
-            EXPECT_NE(e.origin[k], measurement_origin::model_a) << k;
-        }
+    check_outliers(e, by_sample, "sample");
     EXPECT_EQ(explained_measurements(c, results::paving{}, 2), std::vector<bool>(e.T.size()));
 }
 
